The parameter editor's tests barely cover regions where the comma is the decimal separator. Beyond the number check, they try a few box texts and one Celsius setpoint. Nothing shows that the early check of a write, its refusals, a Fahrenheit write or a short-cycle time behave there as in a point region, although users type commas and scripts send points. Please cover these: accepted texts, refusals with their messages, the stored record, rounding of the short-cycle box, and agreement between the window's write and a write given as texts. The existing checks must stay.

The editor's rules distinguish two sources of text. The window's boxes take the regional decimal separator only, while text from scripts and other programs may also use a point whatever the locale. That difference only matters when the region's separator is not a point. In a point region both settings accept the same texts, so a mistake in choosing between them stays hidden there. The comma locale is therefore where these tests can say something about the write path that the other locale cannot.

Present coverage of that path is thin. In the short-cycle box test, the checks after the `German` scope consist of one line: "2,5" without lockout gives 25. In the test of what `ApplyChanges` keeps, the end compares a record made from a point text with one made from a comma text and then confirms that `Setpoint1` moved. It says nothing there about `Setpoint2` or the time. The rows I can use as a model in the agreement test, such as "70.1" with "150.3" and "31.82" with "50.01", are all written with points.

The kind of fault I want to catch is a text that passes the check with one separator rule and is converted with another. Take "71.6" given by a script as a Fahrenheit setpoint in a comma region. If the conversion took the regional separator only, the text would be no number, and for a Fahrenheit box such a text counts as 0 °C. The write would then store a wrong setpoint without any message. None of the lines I am extending would notice that.

For `ShortCycleField` I keep the "2,5" check and add a small table in the same scope. The value 2.25 s is 22.5 tenths and goes to the even 22, while 2.75 s is 27.5 tenths and goes to 28. "2,5" is exactly 25 tenths, so it cannot show the rounding at all. The table also holds "-", which falls back to 50, "12,5" with lockout, which gives 0xFFFF, and "3000,5", which gives 30005 because this function does not check the range.

I deliberately leave a point text such as "2.5" out of that table. The window's boxes are described as taking the regional separator only, but the description of `ShortCycleField` does not say whether a point counts as a number there. An expectation for it would be my guess and not a rule. The comma cases are unambiguous, so I pin only those.

`CheckChanges` gets its own test in the comma locale, using the existing `ChangeCase` type. It takes all three numbers with commas, all three with points, and a mix of the two, because the two separators may be used side by side in one write. The Fahrenheit pair "-12,9" and "211,9" lies just inside the bounds of -13 and 212. With "-13,1" the value is just below the lower bound, so the expected result is the Fahrenheit range message.

Two further cases concern malformed texts. "1,2,3" consists only of digits and separators but is no number, so it gets the conversion message with the text quoted as typed. "1.2,3" belongs to the same class, but only because both characters count as separators for a write given as text. If the check used the regional rule alone, the point would be a foreign character and the message would be the plain "takes a number" one. This case therefore tells the two rules apart through the message, even though the text is refused either way.

`ApplyChanges` needs refusals of its own, since it compares values after reading them. "25,5" alone has to clash with the 25.0 °C that `Current` holds as Temperature 2. If the fraction were lost, the value would equal 25 and still be refused, so I do not rely on this case for precision. Its purpose is to show that a comma text reaches the order check. "22,5" against "22.5" is stronger, because the two texts are the same number in different spellings and the strict order must refuse them.

The Fahrenheit refusal uses "67,9" as Temperature 2 against the board's 20.0 °C, which is 68 °F. That is a tenth of a degree below Temperature 1, so the order message is expected. A time of "7,5" together with lockout on must still report that the time has no effect, and not that the text is no number. I leave out the refusal for two setpoints that share one stored value. Its message contains formatted temperatures, and how those print in a comma region belongs to the output side, not to the reading of texts.

For accepted writes I extend the end of the existing test, where the comma locale is already pinned. One write gives "71,6", "86,0" and "2,25" in Fahrenheit, and a second gives the same values with points. In Celsius the setpoints are (71.6 - 32) * 5 / 9 = 22 and (86 - 32) * 5 / 9 = 30. The record must then hold the counts of 22 and 30 °C and a `ShortCycle` of 22. Both setpoints and the time differ from what `Current` holds, so a write that ignored a text could not pass.

I compare each of these two records with a fixed expectation, not only with the other. Two equal records could both be wrong in the same way, which is the reason the existing `EXPECT_NE` follows the earlier comparison. The expected counts come from `AdcOf`, so the checks follow the loaded table and need no further literal ADC values.

The agreement test is the place where the window's path and the text path meet, so its rows gain a `comma` flag that defaults to false. The rows already there keep their meaning without being rewritten. New rows repeat the difficult texts with commas: "31,82" °F is -0.1 °C after rounding to one decimal, and "10,04" with "99,96" carries more decimals than the one kept. An empty time still means lockout, so one comma row covers that as well.

A second test for the comma rows would have to repeat the whole body that builds both records, and the two copies could drift apart. Pinning the locale per row avoids that. `LocaleScope` already restores the previous locale in its destructor, so declaring it inside the loop is safe. When the flag is false it pins `QLocale()`, which is the current default, and nothing changes for those rows. The comment on the destructor says that a scope lasts to the end of the test, and that stops being true for a scope in a loop, so I correct the wording.

The new tests that use one locale throughout pin it once at the top, as the existing comma test of the number check does. Each table row keeps a name or prints its text, so a failure points at the case. No expectation depends on the locale of the machine for the comma cases, because `German` is set explicitly. The program's rules stay as they are, and I expect the new cases to pass against them, since each one follows from the documented treatment of the two separators.

@@ -18,8 +18,8 @@
 class LocaleScope {
 public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Scopes are declared inside a test body, so everything after the declaration runs in the
-    // pinned locale, up to the end of that test.
+    // Scopes are declared inside a test body or a loop in one, so everything after the declaration
+    // runs in the pinned locale, up to the end of that test or of that pass of the loop.
     ~LocaleScope() { QLocale::setDefault(previous); }
 
 private:
@@ -275,6 +275,16 @@
         EXPECT_EQ(ShortCycleField(row.text, row.lockout), row.field) << row.text;
     const LocaleScope german(German);
     EXPECT_EQ(ShortCycleField("2,5", false), 25);
+    // Rounding, the fallback and lockout are the same with the region's comma.
+    const Row commaRows[] = {
+        {"2,25", false, 22},
+        {"2,75", false, 28},
+        {"-", false, 50},
+        {"12,5", true, 0xFFFF},
+        {"3000,5", false, 30005},
+    };
+    for (const Row& row : commaRows)
+        EXPECT_EQ(ShortCycleField(row.text, row.lockout), row.field) << row.text;
 }
 
 // ---- A write given as texts
@@ -322,6 +332,31 @@
         QString error;
         // An empty expected text means the changes are accepted, and the next line then also
         // requires that no message was written.
+        EXPECT_EQ(CheckChanges(c.changes, c.fahrenheit, &error), *c.error == 0);
+        EXPECT_EQ(error.toStdString(), c.error);
+    }
+}
+
+// A write given as texts takes the region's comma and a script's point, even side by side. Two
+// separators in one text are a conversion error, whichever of the two they are.
+TEST(CheckChanges, CommaLocaleTakesTheCommaAndThePoint) {
+    const LocaleScope german(German);
+    const ChangeCase cases[] = {
+        {"Comma", Changes("20,5", "25,5", "7,5"), false, ""},
+        {"Point", Changes("20.5", "25.5", "7.5"), false, ""},
+        {"Mixed", Changes("20,5", "25.5", "7,5"), false, ""},
+        {"FahrenheitComma", Changes("-12,9", "211,9"), true, ""},
+        {"NoNumber", Changes({}, {}, "7,5 s"), false,
+         "--time takes a number, and \"7,5 s\" is not one"},
+        {"TwoCommas", Changes("1,2,3", {}), false, "'1,2,3' is not a valid floating point value"},
+        {"PointAndComma", Changes("1.2,3", {}), false,
+         "'1.2,3' is not a valid floating point value"},
+        {"CelsiusRange", Changes("100,1", {}), false, "Value must be between -25°C and 100°C"},
+        {"FahrenheitRange", Changes({}, "-13,1"), true, "Value must be between -13°F and 212°F"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
         EXPECT_EQ(CheckChanges(c.changes, c.fahrenheit, &error), *c.error == 0);
         EXPECT_EQ(error.toStdString(), c.error);
     }
@@ -373,6 +408,29 @@
     }
 }
 
+// The rules that need the board's record, with texts typed in a comma locale. 67.9 °F is a tenth
+// below the board's 20 °C, and 22,5 and 22.5 are one number.
+TEST_F(ParameterEdit, ApplyChangesRefusesAlikeInACommaLocale) {
+    const LocaleScope german(German);
+    const RefusalCase cases[] = {
+        {"Conversion", Changes("1,2,3", {}), false, "'1,2,3' is not a valid floating point value"},
+        {"OrderWithTheBoards", Changes("25,5", {}), false,
+         "Temperature 1 must be less than Temperature 2"},
+        {"OrderCommaAndPoint", Changes("22,5", "22.5"), false,
+         "Temperature 1 must be less than Temperature 2"},
+        {"OrderFahrenheit", Changes({}, "67,9"), true,
+         "Temperature 1 must be less than Temperature 2"},
+        {"TimeWithLockout", Changes({}, {}, "7,5", true), false,
+         "--time has no effect with --lockout on"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(ApplyChanges(Current, c.changes, c.fahrenheit, &error), std::nullopt);
+        EXPECT_EQ(error.toStdString(), c.error);
+    }
+}
+
 TEST_F(ParameterEdit, ApplyChangesKeepsWhatIsNotGiven) {
     // Counts come from the loaded table instead of being written out, so the rows below name them
     // by letter.
@@ -426,6 +484,20 @@
     // Equal records would also come out if both texts were ignored, so this shows that the
     // setpoint really moved.
     EXPECT_NE(point->Setpoint1, Current.Setpoint1);
+
+    // The same in Fahrenheit and for the time: 71.6 and 86 °F are 22 and 30 °C, and all three
+    // values differ from the board's.
+    const ParameterRecord moved{uint16_t(AdcOf(22)), uint16_t(AdcOf(30)), 22, 0};
+    const ParameterChanges spellings[] = {
+        Changes("71,6", "86,0", "2,25"),
+        Changes("71.6", "86.0", "2.25"),
+    };
+    for (const ParameterChanges& changes : spellings) {
+        SCOPED_TRACE(changes.t1->toStdString());
+        const std::optional<ParameterRecord> record = ApplyChanges(Current, changes, true, &error);
+        ASSERT_TRUE(record) << error.toStdString();
+        EXPECT_EQ(Hex(*record), Hex(moved));
+    }
 }
 
 // A time is refused while the board's lockout stays on. Turning lockout off with a time stores
@@ -481,6 +553,7 @@
         const char* t1;
         const char* t2;
         const char* time; // empty: lockout
+        bool comma = false; // typed where the comma is the region's separator
     };
     // The rows mix plain values, the limits of the Fahrenheit range, both ends of the time range
     // and texts with more decimals than the one kept, such as 31.82 °F, which is -0.1 °C.
@@ -489,8 +562,14 @@
         {false, "10.04", "99.96", ""},   {true, "68", "77", "2.75"},
         {true, "70.1", "150.3", "3000"}, {true, "-13", "212", ""},
         {true, "31.82", "50.01", "0"},
+        {false, "-4,5", "60,25", "2,25", true},
+        {false, "10,04", "99,96", "", true},
+        {true, "70,1", "150,3", "7,5", true},
+        {true, "31,82", "50,01", "0,5", true},
     };
     for (const Row& row : rows) {
+        // Without the flag this pins the locale that is already the default.
+        const LocaleScope pinned(row.comma ? German : QLocale());
         SCOPED_TRACE(testing::Message() << row.t1 << " " << row.t2 << (row.fahrenheit ? " F" : ""));
         const bool lockout = *row.time == 0;
         ParameterRecord window;
